When the MQTT bridge loses its broker, drops messages or refuses a command while no datagrams arrive, status views may keep showing the old state. A change in the bridge's connection or counts should be announced through changed(), so that trouble there is seen promptly.

check() condenses the status into a list of numbers called seen and emits changed() only when that list differs from m_seen. The list ends with databaseOpen, lastReceived, reportsSent and the number of quiet sources, and it holds nothing about the MQTT bridge. LoggerStatus does carry the bridge's state: mqttConnected, and in Counts the published, waiting, republished, dropped, sent and refused figures. A failure that shows only in those fields therefore leaves seen equal to m_seen.

Busy xAP traffic hides the gap, because each new datagram moves lastReceived and triggers the signal anyway. Commands come from the MQTT side, however, and a broker can vanish while the xAP network is silent. Suppose two checks see the same status except that mqttCommandsRefused goes from 0 to 1. Today the lists are equal and changed() stays silent; with the bridge's fields in the list they differ, and changed() is emitted. If mqttConnected goes from true to false, its entry goes from 1 to 0, with the same result. The logger probably also reports a lost broker, which would move reportsSent, but the views should not depend on a report being made.

I extend the existing list rather than add a second comparison or a separate signal, since one list and one emit already give the wanted behaviour. I include the successful counts as well as the failures: a backlog that drains after a reconnect is also news, and a view that refreshes for losses but not for recovery would mislead. The cost is that changed() may now fire for bridge activity alone, though still at most once per check.

The position of the new entries does not matter, because the list is only compared with its predecessor. The two booleans get the same quint64 cast that databaseOpen has. The comment at the top of the file should mention the bridge too. A test should vary one bridge field at a time while everything else, the clock included, stays fixed, and expect one changed() for that step and none when nothing moves.

@@ -3,7 +3,9 @@
  * changed. status() copies the fixed part under the lock and lets the gather callback fill in the
  * live counts. It stamps lastReceived with the clock only if the received count moved since the
  * last check. check() stores that stamp back into m_fixed, then compares a short list of the shown
- * values with the previous one and emits changed() only on a difference.
+ * values with the previous one and emits changed() only on a difference. The list includes the MQTT
+ * bridge's connection and counts, so that a lost broker, a dropped message or a refused command is
+ * noticed even while no datagram arrives.
  */
 #include "status/StatusTracker.h"
 
@@ -87,7 +89,17 @@
                                  quint64(now.databaseOpen),
                                  quint64(now.lastReceived.toMSecsSinceEpoch()),
                                  now.reportsSent,
-                                 quint64(now.quietSources.size())};
+                                 quint64(now.quietSources.size()),
+                                 // The MQTT bridge can fail, or recover, while the xAP network
+                                 // is silent and nothing above moves.
+                                 quint64(now.mqttConnected),
+                                 quint64(c.mqtt),
+                                 c.mqttPublished,
+                                 c.mqttWaiting,
+                                 c.mqttRepublished,
+                                 c.mqttDropped,
+                                 c.mqttCommandsSent,
+                                 c.mqttCommandsRefused};
     if (seen != m_seen) {
         m_seen = seen;
         emit changed();
